The golden image tests for the 2-D graphics API rely entirely on the stored PNGs. When MARLEVO_UPDATE_GOLDEN=1 rewrites them, a scene that is drawn wrongly becomes the new reference, and later runs accept it. Some of what these scenes draw can be worked out from their coordinates and colours. Please let the half-alpha texture, dashed and capped pens, triangle dash cap and arc scenes also state the expected colour of a few pixels, checked independently of the image file and in a rewriting run too. A failure should say which part of the scene is wrong. The stored images must stay valid.

Check does one thing today: it builds the path of the stored PNG from the name and passes the canvas to CanvasMatchesGolden. In a normal run that is a strict comparison of the whole picture. With MARLEVO_UPDATE_GOLDEN=1, however, the image is rewritten from the canvas instead of being compared, so in that run Check says nothing about whether the drawing is right. A person has to notice a mistake by looking at a picture of 120 by 80 pixels.

The arcs scene shows how easily this goes wrong. Its second arc starts at 180 degrees and sweeps by -120, so it passes through the bottom left of a circle with centre (40, 40) and radius 30. If the sign of the sweep were lost, the arc would run from 180 to 300 degrees and cross the top of the circle at (40, 10). Under the present lines, a rewriting run stores that picture, and every later run compares against it and passes.

I want the scenes to carry a little knowledge of their own. Check therefore gets a third parameter, a list of Spot values, each with a pixel position, a Color and a short text saying what the pixel belongs to. The parameter defaults to an empty list, so a call with only a canvas and a name still compiles and does what it did. The spots are compared before CanvasMatchesGolden and never read the PNG, so they count in both kinds of run.

With the new lines, the lost sign is caught. The spot at (40, 10) expects kBare, which is white, and the pixel would hold the pen's green (20, 110, 40), so the red channel compares 20 with 255 and fails by far more than kTolerance. When the arc is right, (40, 10) is white and (19, 61) is green. The second pixel lies about 29.7 from the centre, inside a stroke 3 pixels wide that covers 28.5 to 31.5.

The alternative would be separate tests that draw the same shapes again and read pixels. That would duplicate the set-up of each scene, and the copies could drift apart from the scenes whose images are stored. Another idea is to refuse to rewrite an image when a spot fails, but that would make the rewrite depend on the order of checks for little gain. EXPECT_NEAR already marks the test as failed, which is enough to stop someone from accepting the new image without a second look.

The choice of pixels matters more than the mechanism. These scenes use SmoothingModeAntiAlias, so pixels along an edge hold blends that are not worth predicting by hand. Each spot sits far enough inside a stroke, a fill or a gap that a shift of half a pixel does not change its colour. The comment on Spot asks the same of whoever adds the next one. I reuse kTolerance, because a difference of 3 per channel also absorbs the rounding in the blended colours.

The texture scene is the one where blending has to be calculated. At half alpha, a red of 200 over the white canvas gives about (228, 128, 128), and over the black bar it gives (100, 0, 0). Blue mirrors that. Column 57 is column 1 of an 8 pixel tile and column 61 is column 5, while rows 25 and 41 are both row 1 of a tile. These positions have a neighbour of the same colour on either side within their 4 pixel square, so interpolation between neighbouring texels does not disturb them. If the colour matrix were ignored, (57, 41) would read 200 in red instead of 100.

For the pens, column 13 tells the caps apart. The lines start at x = 15 and are 6 pixels wide, so a round or square cap reaches back to 12 and covers that column, while a flat start leaves it white. In the triangle cap scene the dashes are 12 pixels long and the gaps 9, counted from x = 10. The first gap therefore runs from 22 to 31, and two caps of 3 pixels still leave 25 to 28 open, so column 26 must be bare. Column 47 is bare in the next gap for the same reason.

I give spots only to scenes where the arithmetic is this direct. Gradients change colour from pixel to pixel, so a predicted value would need a wider tolerance, and the position of glyphs depends on the font. I also leave the exact outline of the anchor caps to the image, and the spots on those two lines only confirm that the line itself is there in its own colour.

A failure has to be readable without opening an image, so SCOPED_TRACE adds the scene name, the text of the spot and its coordinates to the three channel comparisons. No scene draws anything different, so the stored images stay as they are. The comment at the top of the tests should mention the named pixels, since it currently presents the golden images as the whole check.

@@ -1,6 +1,8 @@
 // What the 2-D graphics API draws, against golden images beside this file
-// (tolerance 3 per channel; MARLEVO_UPDATE_GOLDEN=1 rewrites them).
+// (tolerance 3 per channel; MARLEVO_UPDATE_GOLDEN=1 rewrites them). Some scenes also name single
+// pixels whose colour follows from the scene; these are checked in a rewriting run as well.
 #include <cmath>
+#include <vector>
 
 #include "platform/testkit/ImageCompare.h"
 #include "tests/platform/gdiplus/GdiPlusFixture.h"
@@ -21,12 +23,33 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
 
+// The colour of a pixel that nothing was drawn on: a PixelCanvas starts out white.
+const Color kBare(255, 255, 255, 255);
+
+// A pixel whose colour can be worked out from the scene, without the stored image. It should lie
+// well inside a shape or a gap, since pixels along an anti-aliased edge hold blends.
+struct Spot {
+    int x;
+    int y;
+    Color color;
+    const char* what;
+};
+
 class GdiPlusGolden : public GdiPlusTest {
 protected:
     // Builds the path from the source directory, so the result does not depend on the directory
-    // the tests are run from. A mismatch is recorded without stopping the test.
-    void Check(const PixelCanvas& canvas, const std::string& name)
+    // the tests are run from. A mismatch is recorded without stopping the test. The spots do not
+    // involve the image file, so they also count when the run rewrites it.
+    void Check(const PixelCanvas& canvas, const std::string& name, const std::vector<Spot>& spots = {})
     {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ": " << spot.what << " at (" << spot.x << ", " << spot.y << ")");
+            const uint32_t drawn = canvas.rgb(spot.x, spot.y);
+            EXPECT_NEAR(R(drawn), spot.color.GetR(), kTolerance);
+            EXPECT_NEAR(G(drawn), spot.color.GetG(), kTolerance);
+            EXPECT_NEAR(B(drawn), spot.color.GetB(), kTolerance);
+        }
         const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/platform/gdiplus/golden/" + name + ".png";
         EXPECT_TRUE(testkit::CanvasMatchesGolden(canvas, golden, kTolerance, name));
     }
@@ -116,7 +139,14 @@
     TextureBrush texture(&checker, RectF{0, 0, 8, 8}, &attributes);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     graphics.FillEllipse(&texture, 10.0f, 5.0f, 100.0f, 70.0f);
-    Check(canvas, "texture_half_alpha");
+    // Columns 57 and 61 are columns 1 and 5 of a tile, and rows 25 and 41 are both row 1, so each
+    // spot has neighbours of its own colour. Half of 200 is 100 over black; over white, half of
+    // 255 comes on top.
+    Check(canvas, "texture_half_alpha",
+          {{57, 25, Color(255, 228, 128, 128), "red square over the canvas"},
+           {61, 25, Color(255, 128, 128, 228), "blue square over the canvas"},
+           {57, 41, Color(255, 100, 0, 0), "red square over the bar"},
+           {61, 41, Color(255, 0, 0, 100), "blue square over the bar"}});
 }
 
 TEST_F(GdiPlusGolden, DashedAndCappedPens)
@@ -152,7 +182,14 @@
     custom.SetDashPattern(pattern, 4);
     custom.SetLineJoin(LineJoinRound);
     graphics.DrawRectangle(&custom, 4.0f, 4.0f, 112.0f, 72.0f);
-    Check(canvas, "pens_dashes_caps");
+    const Color ink(255, 30, 30, 120);
+    // The lines start at x = 15 and are 6 wide, so a round or square cap reaches back to 12 and
+    // covers column 13, while a flat start leaves it bare.
+    Check(canvas, "pens_dashes_caps",
+          {{60, 12, ink, "middle of the solid line"},
+           {13, 12, ink, "round start cap"},
+           {13, 28, kBare, "before a flat start"},
+           {13, 60, ink, "square start cap"}});
 }
 
 TEST_F(GdiPlusGolden, TriangleDashCapsAndAnchorCaps)
@@ -183,7 +220,17 @@
         pen.SetEndCap(line.end);
         graphics.DrawLine(&pen, 20.0f, line.y, 100.0f, line.y);
     }
-    Check(canvas, "caps_triangle_anchors");
+    const Color blue(255, 30, 30, 120);
+    const Color red(255, 150, 40, 40);
+    // Dashes run from 10 to 22 and from 31 to 43. Caps of 3 pixels at both sides of a gap still
+    // leave its middle open, from 25 to 28 in the first one.
+    Check(canvas, "caps_triangle_anchors",
+          {{16, 12, blue, "first dash"},
+           {26, 12, kBare, "first gap"},
+           {37, 12, blue, "second dash"},
+           {47, 12, kBare, "second gap"},
+           {60, 34, red, "line between arrow and round anchor"},
+           {60, 58, red, "line between diamond and square anchor"}});
 }
 
 TEST_F(GdiPlusGolden, Arcs)
@@ -202,7 +249,16 @@
     SolidBrush pie(Color(160, 240, 160, 20));
     // Sweeps from -30 to 210 degrees, so the missing wedge of 120 degrees points up.
     graphics.FillPie(&pie, 75.0f, 45.0f, 30.0f, 30.0f, -30.0f, 240.0f);
-    Check(canvas, "arcs");
+    const Color green(255, 20, 110, 40);
+    // The top of the circle would be green if the negative sweep ran clockwise. The pie's colour
+    // is its orange at alpha 160 over white.
+    Check(canvas, "arcs",
+          {{61, 61, green, "first arc at 45 degrees"},
+           {19, 61, green, "second arc at 135 degrees"},
+           {40, 10, kBare, "top of the circle"},
+           {115, 37, kBare, "open side of the flattened ellipse"},
+           {90, 68, Color(255, 246, 196, 108), "lower part of the pie"},
+           {90, 50, kBare, "missing wedge of the pie"}});
 }
 
 TEST_F(GdiPlusGolden, WrappedText)
